The texquad tests pick board calls out of a recorded trace by the text a line begins with, and each place spells that test out by hand: as a filter that skips, as running counters, and as a negated expectation. Make these checks state which calls they look at in one consistent way. What they demand, and the offending lines they report on failure, should stay as they are.

Three places ask the same question of a trace, namely which of its lines are calls to a given board function, and each answers it differently. expectBelowTheFont walks the trace and skips any line for which rfind(prefix, 0) is not 0. The built-in sample test keeps two int counters and adds the result of a comparison to each. The refused-file test turns the comparison round inside EXPECT_NE, against 0u. The rfind idiom is easy to get backwards, and a reader has to work out its direction again in each place before reaching the actual expectation.

I put the selection into one small function that takes the trace and a starting text and returns the matching lines in trace order. Returning lines instead of a count is what lets all three places share it: the font check parses an address and looks at the format of every download, the sample test needs numbers, and the refused-file test wants the text of any triangle it finds. A counting function would fit the sample test alone. The copies cost little, since a test trace of a few frames is probably short.

The parameter is a starting text, not a bare function name, because expectBelowTheFont matches "grTexDownloadMipMap(0, " including its first argument and then uses prefix.size() to find where the address begins. That string therefore stays as it is. Callers have to include the opening parenthesis, otherwise a function with a longer name that starts the same would match too, so the comment on the function says so. An empty trace gives an empty result, which leads to the same outcome as before: no downloads, no swaps and no triangles. Passing the returned vector straight to a range-based for is safe, because the loop keeps the temporary alive until it ends.

Take a trace with three lines starting "grBufferSwap(" and six starting "grDrawTriangle(". Today the counters end at 3 and 6, so EXPECT_EQ against 3 and EXPECT_GE against 3 * 2 both pass. With the selection, the two sizes are 3 and 6 and the same bounds hold; the literals become unsigned so that they compare cleanly with size(). With only two swaps, both forms fail with 2 against 3. For a refused file whose trace wrongly holds one grDrawTriangle line, EXPECT_NE today compares 0 with 0u and fails, printing that line. The new loop visits just that line and calls ADD_FAILURE with it, so there is still one non-fatal failure per triangle, with the call's text in it.

No new test is needed, because these tests are themselves the users of the function and their bounds do not move. What matters is that the swap count remains exact, that the triangle count remains a lower bound since the console draws its own, and that the font check still sees the downloads in the order they were made, because it takes the first one that is not the font as the texture.

@@ -562,14 +562,25 @@
 
 // ---- texquad ---------------------------------------------------------------------------------
 
+// The calls of a trace that begin with the given text, in the order they were made. The text has to
+// include the opening parenthesis, or a function with a longer name that starts the same would match
+// too.
+std::vector<std::string> callsStarting(const std::vector<std::string>& trace, const std::string& start)
+{
+    std::vector<std::string> calls;
+    for (const std::string& line : trace) {
+        if (line.rfind(start, 0) == 0) calls.push_back(line);
+    }
+    return calls;
+}
+
 // The texture must lie whole below the console's font, which ends texture memory.
 void expectBelowTheFont(const std::vector<std::string>& trace, uint32_t textureBytes)
 {
     const std::string prefix = "grTexDownloadMipMap(0, ";
     uint32_t textureAddress = 0, fontAddress = 0;
     int downloads = 0;
-    for (const std::string& line : trace) {
-        if (line.rfind(prefix, 0) != 0) continue;
+    for (const std::string& line : callsStarting(trace, prefix)) {
         // Parsed as hexadecimal; stoul takes an optional 0x and stops at the first character that
         // is no digit.
         const uint32_t address = uint32_t(std::stoul(line.substr(prefix.size()), nullptr, 16));
@@ -592,15 +603,11 @@
     const Result r = run("texquad", {"-n", "3"}, true);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Texture: built-in sample, levels 6 to 0"), std::string::npos) << r.out;
-    int swaps = 0, triangles = 0;
-    for (const std::string& line : r.trace) {
-        swaps += line.rfind("grBufferSwap(", 0) == 0;
-        triangles += line.rfind("grDrawTriangle(", 0) == 0;
-    }
     // The swap count is exact, one for each frame asked for with -n. The triangles get a lower
     // bound only, since the console's text adds its own.
-    EXPECT_EQ(swaps, 3);
-    EXPECT_GE(triangles, 3 * 2) << "two triangles of the quad a frame, and the console's";
+    EXPECT_EQ(callsStarting(r.trace, "grBufferSwap(").size(), 3u);
+    EXPECT_GE(callsStarting(r.trace, "grDrawTriangle(").size(), 3u * 2)
+        << "two triangles of the quad a frame, and the console's";
     expectBelowTheFont(r.trace, kptfixture::texelBytes(0, 6, 0, 10));
 }
 
@@ -666,7 +673,8 @@
         // reason does.
         EXPECT_EQ(r.err, "texquad: cannot load texture " + c.path + ": " + c.reason + "\n");
         EXPECT_EQ(r.out, "");
-        for (const std::string& line : r.trace) EXPECT_NE(line.rfind("grDrawTriangle(", 0), 0u) << line;
+        for (const std::string& line : callsStarting(r.trace, "grDrawTriangle("))
+            ADD_FAILURE() << "drawn despite the refusal: " << line;
     }
     unlink(sound.c_str());
     unlink(overlong.c_str());
